The quoted-printable and URL-component routines, encoders and decoders alike, each repeat the same glue: the null test, a local codec alias, the short-first transform and the tagging of the result. Only the codec differs, so a change to that glue has to be made in four places, and the reason for the null test and the short-input rule are not explained beside every copy. State the encoder glue and the decoder glue once each, and name the codecs the same way throughout the file, Base64 included. The six routines keep their signatures, results and encoding tags.

EncodeQuotedPrintable, DecodeQuotedPrintable, EncodeURLComponent and DecodeURLComponent are the same function written four times. Each returns null for null data, declares a namespace alias, calls transform_string_short_first with a short writer, a count function and a write function, and then passes the result to tagged_ascii or with_encoding. The two encoders differ from each other only in the codec namespace, and so do the two decoders. The comment about short inputs sits in EncodeQuotedPrintable alone, although it applies equally to the other three.

What varies is known at compile time, so I can express each direction as one function template with the same three template parameters that transform_string_short_first already takes: a reference to a ShortWriter, a count function pointer and a write function pointer. encode_short_first tests for null, runs the transform and tags the result as ASCII. decode_short_first does the same but takes the TextEncoding and ends in with_encoding. Each of the four routines then becomes a single return statement that names its codec's three pieces.

I want two templates and not one with a direction switch. An encoder has no encoding parameter, and a merged helper would need either a dummy argument or a callable for the last step, which is harder to read than the repetition it removes. I also keep the helpers in an unnamed namespace in this file. plugin/string_transform.h holds the general transforms, while pairing a transform with a null test and a tag is the job of these routines, and no other file has to know about it.

Base64 stays outside both templates. Its encoder carries lineWrap, a run-time value, into the count and write lambdas, and a plain function pointer cannot capture it. Its decoder passes an extra finishing lambda that stores a terminator only when size is above 0. Stretching the helpers to accept these would complicate four simple routines for the sake of two special ones. What Base64 does share is the naming problem: EncodeBase64 spells out codecs::base64 while DecodeBase64 declares a local b64. With b64, qp and url declared once at file scope, both can use the short name and the local aliases disappear.

Two inputs show that the results hold. For EncodeURLComponent with the text "a b", n is 3, which is below the short encoder's limit of 24, so today the one-pass writer produces "a%20b", which is copied into a new host string and tagged ASCII. Under the new code the same ShortWriter, url::encoded_size and url::encode reach the same transform, so the text is again "a%20b" with the same tag. For DecodeQuotedPrintable with null data, the present code returns null before it touches the string or the encoding. decode_short_first makes the same test as its first statement, so the result is still null and the host is not called.

The null test has to stay ahead of the transform, because the transform takes a reference on data and reads its length and text without any test. That reason belongs in the comment on the shared templates, next to the rule that inputs below the limit are written in one pass and the rest are counted first. At exactly the limit, for example a 24-byte input to an encoder, the counted path is taken, and this does not change because the comparison lives in the transform.

The routines keep their flatten attribute, whose purpose is that a short string pays for no call but the codec's and the host's. With GCC, flatten also inlines the calls that inlining brings in, so the extra template level should vanish inside each routine. Whether another compiler goes as deep still has to be checked if the library is ever built with one, since a surviving call would affect cost but not results.

The mistake to guard against is a mismatched trio, such as a decoder given a short encoder, which would still compile because both are ShortWriter objects. Swapping the count and write functions cannot compile, since their types differ. A test should therefore run all four routines with null, with an empty string, and with inputs just below and exactly at the limits of 24 for encoders and 32 for decoders. It should check the bytes, the ASCII tag on encoder results and the encoding passed on by decoders.

@@ -17,6 +17,32 @@
 using plugin::transform_string_short_first;
 using plugin::with_encoding;
 
+namespace b64 = codecs::base64;
+namespace qp = codecs::quoted_printable;
+namespace url = codecs::url_component;
+
+namespace {
+
+// The whole glue, one template per direction, for a codec whose result needs nothing more once
+// written. Null has to stop here, as the transform reads the length and text with no test of its
+// own. Inputs shorter than kShort's limit are written in one pass and copied; the rest are counted
+// first.
+template <const codecs::ShortWriter& kShort, uint64_t (*Count)(const uint8_t*, size_t),
+          void (*Write)(const uint8_t*, size_t, uint8_t*)>
+MIVOstringStruct* encode_short_first(MIVOstringStruct* data) {
+  if (data == nullptr) return nullptr;
+  return tagged_ascii(transform_string_short_first<kShort, Count, Write>(data));
+}
+
+template <const codecs::ShortWriter& kShort, uint64_t (*Count)(const uint8_t*, size_t),
+          void (*Write)(const uint8_t*, size_t, uint8_t*)>
+MIVOstringStruct* decode_short_first(MIVOstringStruct* data, TextEncoding encoding) {
+  if (data == nullptr) return nullptr;
+  return with_encoding(transform_string_short_first<kShort, Count, Write>(data), encoding);
+}
+
+}  // namespace
+
 // Each routine holds its whole glue (`flatten`), so that a short string pays for no call but the
 // codec's and the host's.
 
@@ -27,16 +53,15 @@
   // The wrap width is known only at run time, so lambdas carry it to both steps; the count and the
   // write must get the same value or the size would not match.
   return tagged_ascii(transform_string(
-      data, [lineWrap](const uint8_t*, size_t n) { return codecs::base64::encoded_size(n, lineWrap); },
+      data, [lineWrap](const uint8_t*, size_t n) { return b64::encoded_size(n, lineWrap); },
       [lineWrap](const uint8_t* in, size_t n, uint8_t* out, size_t size) {
-        codecs::base64::encode(in, n, lineWrap, out);
+        b64::encode(in, n, lineWrap, out);
         out[size] = 0;  // the host string's own terminator, rewritten as it always holds
       }));
 }
 
 [[gnu::flatten]] MIVOstringStruct* DecodeBase64(MIVOstringStruct* data, TextEncoding encoding) {
   if (data == nullptr) return nullptr;
-  namespace b64 = codecs::base64;
   return with_encoding(transform_string_short_first<b64::kShortDecoder>(
                            data, b64::decoded_size, b64::decode,
                            [](uint8_t* out, size_t size) {
@@ -47,29 +72,17 @@
 }
 
 [[gnu::flatten]] MIVOstringStruct* EncodeQuotedPrintable(MIVOstringStruct* data) {
-  if (data == nullptr) return nullptr;
-  namespace qp = codecs::quoted_printable;
-  // Inputs shorter than the short encoder's limit are written in one pass and copied; longer ones
-  // are counted first.
-  return tagged_ascii(transform_string_short_first<qp::kShortEncoder, qp::encoded_size, qp::encode>(data));
+  return encode_short_first<qp::kShortEncoder, qp::encoded_size, qp::encode>(data);
 }
 
 [[gnu::flatten]] MIVOstringStruct* DecodeQuotedPrintable(MIVOstringStruct* data, TextEncoding encoding) {
-  if (data == nullptr) return nullptr;
-  namespace qp = codecs::quoted_printable;
-  return with_encoding(transform_string_short_first<qp::kShortDecoder, qp::decoded_size, qp::decode>(data),
-                       encoding);
+  return decode_short_first<qp::kShortDecoder, qp::decoded_size, qp::decode>(data, encoding);
 }
 
 [[gnu::flatten]] MIVOstringStruct* EncodeURLComponent(MIVOstringStruct* data) {
-  if (data == nullptr) return nullptr;
-  namespace url = codecs::url_component;
-  return tagged_ascii(transform_string_short_first<url::kShortEncoder, url::encoded_size, url::encode>(data));
+  return encode_short_first<url::kShortEncoder, url::encoded_size, url::encode>(data);
 }
 
 [[gnu::flatten]] MIVOstringStruct* DecodeURLComponent(MIVOstringStruct* data, TextEncoding encoding) {
-  if (data == nullptr) return nullptr;
-  namespace url = codecs::url_component;
-  return with_encoding(transform_string_short_first<url::kShortDecoder, url::decoded_size, url::decode>(data),
-                       encoding);
+  return decode_short_first<url::kShortDecoder, url::decoded_size, url::decode>(data, encoding);
 }
